The contract tests for the base library can accept the wrong assertion report. They look for the image tag, source file and checked expression separately, anywhere in the whole serial log. Text written before the violating call, or pieces of two different reports, can therefore satisfy them. The two list tests do not look for the image tag, and the looping-list test does not check the source file either.

Each violation should count as reported only when the call itself leaves exactly one report, with the expected file and expression together in it. Otherwise a misplaced or missing check could go unnoticed.

The loop over `Cases` restarts the machine, expects `Host::MachineTerminated`, and then runs three independent `find` calls on `SerialLog()`. One looks for the `ASSERT [BaseLibTest] ` tag, one for the file name followed by an opening parenthesis, and one for the expression fragment. Each only asks whether its text occurs somewhere, so nothing ties the three matches to one report, or to the call under test. `Restart` also runs the library constructors, so anything they print is already in the log before the call starts.

The two list tests are weaker still. The limit test looks for `LinkedList.cpp(` and `Count < ` but not for the image tag. The test for a ring that misses its head looks for `Count < ` alone, so a stop reported from some other file would satisfy it as long as its expression had a similar comparison.

Take the ring test and suppose the log holds `ASSERT [BaseLibTest] Other.cpp(12): Count < Limit`. Today the test passes, because `Count < ` is found. With the new check it fails, because `LinkedList.cpp(` is not in the report. Now take a table case that expects `String.cpp` and `Length < `, with a log of two lines: `ASSERT [BaseLibTest] String.cpp(20): String != 0` and `ASSERT [BaseLibTest] Math64.cpp(8): Length < 5`. Today all three searches succeed, although neither line is the expected report. With the new check the second tag is a failure of its own, and the first line fails again because it lacks `Length < `.

I put the check into the `BaseLibChecks` fixture as `ExpectReport`, which takes the call, the file and the expression. It notes the size of the log, runs the call, and examines only what was written after that point. It requires the tag, refuses a second one, cuts out the report's line, and looks for the expression from the position of the file name onwards. The order follows the report's form, which is probably the tag, then the file with its line number in parentheses, then the expression. The strings searched for today already suggest this, but the form is the one assumption I have to confirm against the debug library.

There are ready-made alternatives. `EXPECT_ASSERTS` in the machine header also searches the whole log for a single text, so it has the same weakness. `FirmwareTestMachine::ExpectStop` does isolate the output of one action, but it belongs to a different class from the fixture used here, and it returns the text without checking it. Changing the fixture would be a larger step than the problem needs, and the matching would still have to be written.

Requiring exactly one report also pins down the other half of the contract, namely that the image stops at the first violation. The base library header says that a routine carries on when assertions are reported but not fatal, so a second report would mean that the stop came too late. I use `ASSERT_NE` for the tag and the file because the later steps need valid positions. Inside the helper this returns only from the helper, so the loop continues with the next case. A `SCOPED_TRACE` in the loop keeps the case name in every failure message.

Starting at a noted position has one consequence in the limit test. Output from `InsertNodeAtTail` would now lie before the examined part and be ignored. I therefore check, right after the insertion, that the log still contains no `ASSERT`. That matches the existing remark that the insertion is checked before it grows the list, so the first refusal must come from `IsListEmpty`.

One limit remains: searching for `String.cpp(` also succeeds inside `SafeString.cpp(`. Requiring the exact file name first means checking where each assertion in the table really sits, so I leave that matching as it is. The comments that describe searching the whole log need to change along with the checks. Apart from the added check after the insertion, the violating calls and their expected texts stay the same, and the looping-list test gains `LinkedList.cpp` as its expected file.

@@ -16,7 +16,7 @@
 // Breaks the library's preconditions one call at a time and matches the report each break leaves
 // on the serial port. A table pairs every call with the source file and the piece of expression
 // its report must contain; one loop gives each call a fresh machine, expects the machine to end,
-// then searches the log. The other tests hold the opposite side: valid calls leave no report, and
+// then checks the one report it left. The other tests hold the opposite side: valid calls leave no report, and
 // lists linked by hand probe the list check at its limit, one node past it, and on a ring that
 // misses the head.
 struct CheckCase {
@@ -26,7 +26,29 @@
   const char *Expression;  // part of the checked expression's text
 };
 
-class BaseLibChecks : public MachineTest {};
+class BaseLibChecks : public MachineTest {
+ protected:
+  // Runs Call, which must stop the machine and leave exactly one report: a line that names File
+  // and, after it, Expression.
+  void ExpectReport(const std::function<void()> &Call, const std::string &File, const std::string &Expression) {
+    const std::string Tag = "ASSERT [BaseLibTest] ";
+    // What the constructors or earlier calls wrote says nothing about this call.
+    const size_t Start = SerialLog().size();
+    EXPECT_THROW(Call(), Host::MachineTerminated);
+    const std::string Output = SerialLog().substr(Start);
+
+    const size_t Report = Output.find(Tag);
+    ASSERT_NE(Report, std::string::npos) << "no report in:\n" << Output;
+    // The first violation stops the image, so a second report means that the call carried on.
+    EXPECT_EQ(Output.find(Tag, Report + Tag.size()), std::string::npos) << "more than one report in:\n" << Output;
+
+    // File and expression must come from the same report, hence from its line alone.
+    const std::string Line = Output.substr(Report, Output.find('\n', Report) - Report);
+    const size_t FileAt = Line.find(File + "(");
+    ASSERT_NE(FileAt, std::string::npos) << "no " << File << " in: " << Line;
+    EXPECT_NE(Line.find(Expression, FileAt), std::string::npos) << "no \"" << Expression << "\" in: " << Line;
+  }
+};
 
 TEST_F(BaseLibChecks, EachViolationIsReportedAndStopsTheImage) {
   alignas(2) static CHAR16 Text[] = u"abc";
@@ -92,14 +114,10 @@
        "LinkedList.cpp", "List->ForwardLink != "},
   };
   for (const auto &Case : Cases) {
-    // The violation of the previous case ended its machine, so every case needs a new one. The
-    // searches below cover the whole log and cannot tell one case's report from another's.
+    SCOPED_TRACE(Case.Name);
+    // The violation of the previous case ended its machine, so every case needs a new one.
     Restart();
-    EXPECT_THROW(Case.Call(), Host::MachineTerminated) << Case.Name;
-    const std::string &Log = SerialLog();
-    EXPECT_NE(Log.find("ASSERT [BaseLibTest] "), std::string::npos) << Case.Name << "\n" << Log;
-    EXPECT_NE(Log.find(std::string(Case.File) + "("), std::string::npos) << Case.Name << "\n" << Log;
-    EXPECT_NE(Log.find(Case.Expression), std::string::npos) << Case.Name << "\n" << Log;
+    ExpectReport(Case.Call, Case.File, Case.Expression);
   }
 }
 
@@ -148,9 +166,9 @@
 
   LIST_ENTRY Extra;
   InsertNodeAtTail(&Head, &Extra);  // checked before it grows the list
-  EXPECT_THROW(IsListEmpty(&Head), Host::MachineTerminated);
-  EXPECT_NE(SerialLog().find("LinkedList.cpp("), std::string::npos) << SerialLog();
-  EXPECT_NE(SerialLog().find("Count < "), std::string::npos) << SerialLog();
+  // The refusal must come from the next call, not from the insertion.
+  EXPECT_EQ(SerialLog().find("ASSERT"), std::string::npos) << SerialLog();
+  ExpectReport([&] { IsListEmpty(&Head); }, "LinkedList.cpp", "Count < ");
 }
 
 TEST_F(BaseLibChecks, AListThatLoopsWithoutReturningToItsHeadFails) {
@@ -159,8 +177,7 @@
   // The last node points back into the list: a walk never reaches the head.
   Nodes[2].ForwardLink = &Nodes[1];
   // The forward path runs 0, 1, 2, 1, 2 and so on, so only the count can end the walk.
-  EXPECT_THROW(GetNextNode(&Head, &Nodes[0]), Host::MachineTerminated);
-  EXPECT_NE(SerialLog().find("Count < "), std::string::npos) << SerialLog();
+  ExpectReport([&] { GetNextNode(&Head, &Nodes[0]); }, "LinkedList.cpp", "Count < ");
 }
 
 }  // namespace
